The code that builds the equipment labels page writes the end of the head, the opening of the body and the loop over the items twice, once for each layout, with the page rules mixed in between. A change to the page's structure has to be made in both branches and can easily miss one. The shared parts should be written once, and the HTML for both layouts must stay exactly the same.

`equipmentLabelsHtml` starts the document and appends `LABEL_CSS`, then splits on `layout`. Each branch appends its own `@page` rules, then the same `</style></head><body>` and the same loop calling `label(e, businessName)`. The layouts really differ in two things: the CSS after `LABEL_CSS`, and the `<div class="sheet">` wrapper around the labels on A4. Because those differences sit among the repeated lines, I have to compare the branches piece by piece to see that the rest matches. Anything added to the body for both layouts would have to be written twice.

I move the page rules into two constants beside `LABEL_CSS`, `ONE_PER_PAGE_CSS` and `SHEET_CSS`, and let the function run straight through. It picks one of them, closes the head, opens the wrapper for a sheet, loops once and closes the wrapper. A helper that only did the loop would remove one repeated line and leave the structure split. A small struct holding CSS, opening and closing markup per layout would also work, but with two layouts and one wrapper a `bool` is easier to read. The constants also bring the repeated 70 by 37 mm size next to the `.label` rule it must agree with. The comment there currently points at `equipmentLabelsHtml` for the page and grid rules, so it has to name the constants instead. The A4 arithmetic about three columns and seven rows moves along with the sheet rules it explains.

The output has to stay the same byte for byte. For one item with `LabelLayout::OnePerPage`, the present code gives `LABEL_CSS`, the `70mm 37mm` page rule, `</style></head><body>`, the label and `</body></html>`. The new lines append the same pieces in the same order, because `sheet` is false and neither wrapper line runs. For two items with `LabelLayout::A4Sheet`, both versions give the A4 rules, then `</style></head><body><div class="sheet">`, the two labels in order, and `</div></body></html>`.

An empty list is the edge case to check. On a sheet the present code still writes the wrapper, so the body is `<div class="sheet"></div>`, and with one label per page the body is empty. The new wrapper lines depend on the layout and not on the items, so both results hold. The present condition tests for `OnePerPage` and treats everything else as a sheet, while mine tests for `A4Sheet`. `LabelLayout` has just those two values, so the choice is the same.

The signature stays as it is, and callers notice nothing. The existing tests already build a page for one item and a sheet for two, which exercises both choices. A test worth having would pin down that the sheet wrapper appears once around all the labels on A4 and is absent with one label per page, and that each layout contains its own `@page` rule and not the other's. An empty list in both layouts would cover the remaining case.

@@ -36,8 +36,8 @@
 
 // With border-box the 3 mm padding sits inside the 70 by 37 mm, leaving 31 mm of height for the 26
 // mm QR code. A text too long for the label is cut off instead of pushing the next one out of
-// place. The size is repeated in the page and grid rules of equipmentLabelsHtml, so change them
-// together.
+// place. The size is repeated in the page rule of ONE_PER_PAGE_CSS and the grid rule of SHEET_CSS,
+// so change them together.
 constexpr const char* LABEL_CSS =
     ".label{display:grid;grid-template-columns:26mm 1fr;gap:2mm;padding:3mm;box-sizing:border-box;"
     "width:70mm;height:37mm;overflow:hidden;font-family:Arial,sans-serif}"
@@ -45,26 +45,29 @@
     ".fleet{font-weight:bold;font-size:14pt}"
     ".small{font-size:7.5pt}";
 
+// The page is exactly one label, without margins.
+constexpr const char* ONE_PER_PAGE_CSS =
+    "@page{size:70mm 37mm;margin:0}body{margin:0}.label{page-break-after:always;break-after:page}";
+
+// Three 70 mm columns fill the 210 mm width of A4. The 13 mm top margin leaves 284 mm, room for
+// seven rows of 37 mm (259 mm), so 21 labels a page.
+constexpr const char* SHEET_CSS =
+    "@page{size:A4;margin:13mm 0 0 0}body{margin:0}"
+    ".sheet{display:grid;grid-template-columns:repeat(3,70mm);grid-auto-rows:37mm}"
+    ".label{break-inside:avoid}";
+
 }  // namespace
 
 std::string equipmentLabelsHtml(const std::vector<Equipment>& items, std::string_view businessName,
                                 LabelLayout layout) {
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Equipment labels</title><style>";
   html += LABEL_CSS;
-  if (layout == LabelLayout::OnePerPage) {
-    html += "@page{size:70mm 37mm;margin:0}body{margin:0}.label{page-break-after:always;break-after:page}";
-    html += "</style></head><body>";
-    for (const Equipment& e : items) html += label(e, businessName);
-  } else {
-    // Three 70 mm columns fill the 210 mm width of A4. The 13 mm top margin leaves 284 mm, room
-    // for seven rows of 37 mm (259 mm), so 21 labels a page.
-    html += "@page{size:A4;margin:13mm 0 0 0}body{margin:0}"
-            ".sheet{display:grid;grid-template-columns:repeat(3,70mm);grid-auto-rows:37mm}"
-            ".label{break-inside:avoid}";
-    html += "</style></head><body><div class=\"sheet\">";
-    for (const Equipment& e : items) html += label(e, businessName);
-    html += "</div>";
-  }
+  const bool sheet = layout == LabelLayout::A4Sheet;
+  html += sheet ? SHEET_CSS : ONE_PER_PAGE_CSS;
+  html += "</style></head><body>";
+  if (sheet) html += "<div class=\"sheet\">";
+  for (const Equipment& e : items) html += label(e, businessName);
+  if (sheet) html += "</div>";
   html += "</body></html>";
   return html;
 }
